An item that opens a pop-up can only be addressed by its position. When a caller passes an id instead, the search looks inside the pop-up but never considers the item itself, so a program that wants to gray or query a whole submenu has to track where it currently sits. Let the pop-up's own handle be accepted wherever an item is looked up by command, and have it name the item that holds that pop-up, at any level the search reaches. Ordinary commands must keep priority, and the handle of a destroyed pop-up must find nothing.

A lookup without MF_BYPOSITION ends in findByCommand, which walks the items of a menu in order. For an item where isPopup() is true, it searches the menu behind item.popup and returns whatever that finds. The item's own id is deliberately not compared, and nothing else about the item is compared either. So no number passed by command can ever produce a reference to the pop-up item itself.

That matters because a pop-up item has no usable command id from the caller's side. GetMenuItemID is documented to answer 0xFFFFFFFF for one, while GetSubMenu hands out the pop-up's handle. GetMenuState even documents what it reports for a pop-up item, yet the item can only be reached by position. Positions shift when items are inserted or removed, whereas the handle stays the same for the life of the pop-up, so the handle is the natural name to accept.

Take a bar with handle 0x00A10000 whose item 0 opens the pop-up 0x00A10001, which holds one command with id 101. Today findItem(bar, 0x00A10001, MF_BYCOMMAND) enters the pop-up, compares 101 with 0x00A10001, and returns std::nullopt. With the new lookup the command search still fails, but the second search finds that item 0 of the bar holds this pop-up. It returns a reference whose owner is the bar and whose index is 0. Asking for 101 gives index 0 inside the pop-up both today and afterwards.

One option is to compare item.id for pop-up items as well. I reject it because I would have to check what the code that fills MenuItem stores in id for a pop-up, and the present comment says that this id is left out on purpose. The popup field is what really links the item to its menu, so I compare its key with the given number. The number is a UINT and the key is a std::uintptr_t, so the comparison widens the number and never truncates the handle.

The two meanings of the number could clash, so the order matters. Handles start at 0x00A10000, above every 16-bit command id, but MenuItem::id is a full UINT and could hold a larger value. I therefore run the complete command search first and look for a pop-up only if it finds nothing. A single pass that accepted either kind of match would be shorter, but a pop-up item near the top could then hide a command further down that callers find today.

Both searches need the same walk: the same order, the same depth limit, and the same handling of a handle that is not in the table. Rather than copy the loop, I turn it into a template, findFirst, that takes a predicate. It tests an item first and then descends into its pop-up. For commands this gives the same result as now, because the command predicate rejects pop-up items and separators, so a pop-up item still contributes only what it holds. For pop-ups it means that the outer item is met before anything nested beneath it.

Before the second walk, findByPopup checks that the number is a key in the table. This settles several cases at once. The number 0 is never a key, so it cannot match a pop-up item whose popup is null. A destroyed pop-up that a parent still lists is not found by its old handle, and since the counter does not go back, that handle does not come to mean a newer menu. An ordinary command that is simply missing, or the value 0xFFFFFFFF passed as a command, practically always stops at this check and costs no second walk.

The depth limit continues to stop a menu that holds itself. In that case the handle of the menu finds the item that holds it, at the first level, which is correct. If the same pop-up is held by two items, the first one in depth-first order wins, as it does for duplicate commands. A handle that is live but belongs to a different menu tree is not found, because the walk only covers what lies below the menu being searched.

Callers will notice one difference: calls by command that used to fail for a live pop-up handle below the menu now act on the item that holds it. CheckMenuItem, for example, probably sets its mark on that item instead of reporting that the item does not exist. This is the intended result. Lookups by position return before any of this code runs, so they are unaffected.

Tests should pin down a pop-up in the bar and one nested a level deeper, checking both owner and index. They should also cover a command whose id equals a live pop-up handle, where the command must win, and the number 0 against an item with a null popup. A destroyed pop-up still listed by its parent must give std::nullopt, and a plain command inside a pop-up must resolve as it does today.

@@ -3,7 +3,9 @@
  * not followed as a pointer, so an unknown or destroyed one is simply not found. A pop-up is a
  * record of its own that its parent item names by handle, which is why destroying and searching go
  * from table entry to table entry with a depth limit. A Menu pointer stays good until that menu is
- * destroyed, an item pointer only until the menu's item list changes.
+ * destroyed, an item pointer only until the menu's item list changes. Where an item is looked up by
+ * command, the handle of a pop-up is accepted too and names the item that holds the pop-up; a
+ * command with the same number goes first.
  */
 #include "menus/menu_table.h"
 
@@ -17,6 +19,8 @@
     std::unordered_map<std::uintptr_t, std::unique_ptr<Menu>> menus;
     // Counts up and does not go back when a menu is destroyed, so an old handle does not come to
     // name a newer menu.
+    // The start lies above every 16-bit command id and still fits a UINT, so that a handle can be
+    // given to findItem in place of a command.
     std::uintptr_t next = 0x00A10000;
 };
 
@@ -49,21 +53,42 @@
             destroyTree(item.popup, depth + 1);
 }
 
-std::optional<ItemRef> findByCommand(HMENU handle, UINT id, int depth) {
+// The first item that matches, depth first: an item is tested before what its pop-up holds.
+template <typename Match>
+std::optional<ItemRef> findFirst(HMENU handle, const Match& matches, int depth) {
     Menu* menu = findMenu(handle);
     if (!menu || depth >= MAX_DEPTH)
         return std::nullopt;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        // A pop-up item is searched for what it holds; its own id is not compared.
+        if (matches(item))
+            return ItemRef{menu, handle, i};
         if (item.isPopup()) {
-            if (auto inner = findByCommand(item.popup, id, depth + 1))
+            if (auto inner = findFirst(item.popup, matches, depth + 1))
                 return inner;
-        } else if (item.id == id && !item.isSeparator()) {
-            return ItemRef{menu, handle, i};
         }
     }
     return std::nullopt;
+}
+
+// A pop-up item is searched for what it holds; its own id is not compared.
+std::optional<ItemRef> findByCommand(HMENU handle, UINT id) {
+    auto matches = [id](const MenuItem& item) {
+        return item.id == id && !item.isPopup() && !item.isSeparator();
+    };
+    return findFirst(handle, matches, 0);
+}
+
+// The item that holds the pop-up whose handle has this number.
+std::optional<ItemRef> findByPopup(HMENU handle, UINT number) {
+    // Only a menu that still exists can be named. This also keeps 0 from matching an item
+    // without a pop-up handle, and spares the second search for a command that is just missing.
+    if (table().menus.count(number) == 0)
+        return std::nullopt;
+    auto matches = [number](const MenuItem& item) {
+        return item.isPopup() && key(item.popup) == number;
+    };
+    return findFirst(handle, matches, 0);
 }
 
 } // namespace
@@ -106,7 +131,10 @@
             return std::nullopt;
         return ItemRef{menu, handle, position};
     }
-    return findByCommand(handle, position, 0);
+    // The number is taken for a pop-up handle only when no command below the menu has it.
+    if (auto ref = findByCommand(handle, position))
+        return ref;
+    return findByPopup(handle, position);
 }
 
 } // namespace platform::menus
